`Surface.thickness` and `Surface.volume_between` always measure the whole interval between the two surfaces. Someone who needs only the part above a fluid contact, or between two depths, has to limit both surfaces by hand first.

Let both methods take optional `min_depth` and `max_depth` arguments, each defaulting to None for an open side, and count only the part of the interval inside that window. NaN bounds or bounds in the wrong order should give a ValueError on a grid with nodes. The history of a limited thickness should show the limits. Calls without bounds must behave as they do today.

Both measures of two surfaces are all or nothing at present. `thickness` resolves the receiver and `base` and returns `top.thickness(b, clamp_zero)`, and `volume_between` does the same with `top.volume_between(b)` while the interpreter lock is released. The only choice a caller has is `clamp_zero`, which acts on the sign of the difference and not on where the interval lies. A volume above a fluid contact, which is an ordinary question for a pair of depth surfaces, therefore cannot be asked directly.

The limit cannot be applied to the result afterwards. Once `base - top` is formed, a node with thickness 30 no longer says whether it ran from 1000 to 1030 or from 2000 to 2030. For `volume_between` it is worse, because the answer is a single sum. The limit has to reach the two surfaces before they are subtracted.

Holding both values within the window gives the right answer. If a node has top 1000 and base 1030 and the window is 1010 to 1020, the two values become 1010 and 1020, and their difference is 10, which is the length of the overlap. If the interval lies wholly outside the window, both values land on the same bound and the difference is 0. The sign survives as well: with the roles swapped the same node gives -10, and `clamp_zero` still turns that into 0. One step therefore serves the signed thickness and the volume alike, since the volume sums absolute differences.

The core already provides that step. `Surface::clamp(lo, hi)` returns a new surface, keeps NaN nodes, and appends an entry to the history. I prefer it to a node loop written in the binding, which would put arithmetic where the rest of this code only converts, resolves and delegates. It also means that the history of a limited thickness says how it came about: `minus` carries the histories of both operands, so the clamp of each surface appears before the thickness entry. Someone who later finds a thickness map of 10 where 30 was expected can read the reason there.

Both methods need the same two bounds and the same preparation, so I put them in a small struct, `DepthWindow`, with an `apply` that takes the two surfaces and the measure to run on them. A separate function, `depth_window`, reads the bounds from the arguments. Repeating the clamping in each method would be shorter at first sight, but the treatment of open sides and of core errors would then exist twice and could drift apart. `apply` returns whatever the measure returns, so it works for `Result<vz::Surface>` and `Result<double>` without a second version.

An absent bound becomes minus or plus infinity when the other one is given, so a single call to `clamp` covers the one-sided cases. With neither bound, `apply` hands the two surfaces straight to the measure. That shortcut matters for more than speed. Clamping to infinite bounds would leave the values alone, but it would copy both grids and add clamp entries to the history of every thickness, and the history is something that callers can see. Today's calls must keep both their numbers and their history, so the unlimited path makes exactly the core call that is made now.

A concrete pair shows the difference for the volume. Take one node with top 1000 and base 1030 on a lattice with increments of 50 by 50, so the node stands for an area of 2500. Today `top.volume_between(base)` gives 30 times 2500, which is 75000, and there is no way to ask for less. With `max_depth=1020` the values become 1000 and 1020, and the result is 50000. With `min_depth=1040` both values become 1040 and the result is 0. Without bounds it remains 75000.

Bad bounds need no check of their own here. The core refuses a lower bound above the upper one, and a NaN bound, with an `OutOfRange` error on a grid that has nodes. That error travels the same road as unequal geometries: in `thickness` it goes through `wrap_surface`, and in `volume_between` it stays in `r` until `from_core` turns it into a Python exception. The text will name the clamp and not the method that was called, which I accept because the bounds are what it complains about. On a lattice without nodes the core does not object, and there is nothing to measure there anyway. Equal bounds are valid and give zero at each defined node.

The interpreter lock needs some care. The bounds are converted by `depth_window` before either surface is resolved, so `apply` works on plain doubles and core surfaces. In `volume_between` it runs inside `allow_threads`, which means the two clamping passes also happen with the lock released, and the temporary surfaces are created and destroyed without touching a Python object. In `thickness` the core step runs without `allow_threads` today, and I leave that alone, because changing it is a separate matter from what the method computes.

I read the bounds with `opt` and not `get_or`, because None has to mean an open side even when it is passed explicitly. That is handy for code that forwards its own optional limits. The new parameters come last in both signatures, so a positional `clamp_zero` in `thickness` keeps its place. The comment above `add_surface_analysis` says that the docstrings repeat the `get_or` defaults, so it needs a sentence about these two, and both docstrings have to explain the window. If the package has type stubs or a pinned list of signatures elsewhere, they still have to be checked.

The cost of a limited call is two temporary grids of the size of the inputs. A combined loop in the core could avoid them, but that belongs in the core and would need its own history rule. For an optional argument I consider the memory acceptable, and nobody pays for it who does not pass a bound.

Tests should pin the 1000 and 1030 node for both methods with both bounds, with only `min_depth` and with only `max_depth`, plus an interval wholly outside the window. They should also cover swapped surfaces with and without `clamp_zero`, a NaN node that stays NaN in the thickness and adds nothing to the volume, and reversed and NaN bounds raising ValueError. A last case should compare a call without bounds to one with two explicit None values, including the history of the thickness, because the unlimited path is the one that existing code relies on.

@@ -1,8 +1,11 @@
 // `Surface` analysis: thickness, areas above and below a level, the volume
 // between two surfaces, the hypsometric curve, dip, smoothing and the filling
-// of undefined nodes. Arguments are converted (and a method parsed) before
+// of undefined nodes. Thickness and volume can be limited to a depth window.
+// Arguments are converted (and a method parsed) before
 // the receiver is resolved; the long passes run with the interpreter lock
 // released while the receiver and its project stay under shared access.
+
+#include <limits>
 
 #include "frame/builders.hpp"
 #include "surface.hpp"
@@ -11,16 +14,52 @@
 
 namespace {
 
+// The window of depth values that a measure of two surfaces is limited to. An absent bound leaves
+// its side open.
+struct DepthWindow {
+    std::optional<double> min_depth;
+    std::optional<double> max_depth;
+
+    // Runs `measure` on `top` and `base` with the values of both held within the window, so that it
+    // sees only the part of each interval that lies inside; an interval wholly outside shrinks to
+    // zero, and NaN nodes stay NaN. Without bounds the surfaces are passed on as they are: nothing
+    // is copied and no clamp enters a history. The core refuses NaN bounds and bounds in the wrong
+    // order. No Python object is touched, so this may run with the interpreter lock released.
+    template <class Measure>
+    auto apply(const vz::Surface& top, const vz::Surface& base, Measure measure) const
+        -> std::invoke_result_t<Measure&, const vz::Surface&, const vz::Surface&> {
+        if (!min_depth && !max_depth) return measure(top, base);
+        const double lo = min_depth.value_or(-std::numeric_limits<double>::infinity());
+        const double hi = max_depth.value_or(std::numeric_limits<double>::infinity());
+        VZ_ASSIGN_OR_RETURN(vz::Surface held_top, top.clamp(lo, hi));
+        VZ_ASSIGN_OR_RETURN(vz::Surface held_base, base.clamp(lo, hi));
+        return measure(held_top, held_base);
+    }
+};
+
+// The `min_depth` and `max_depth` arguments; None counts as not given.
+PyResult<DepthWindow> depth_window(const Args& a) {
+    VZ_ASSIGN_OR_RETURN(std::optional<double> min_depth, a.opt<double>("min_depth"));
+    VZ_ASSIGN_OR_RETURN(std::optional<double> max_depth, a.opt<double>("max_depth"));
+    return DepthWindow{min_depth, max_depth};
+}
+
 // Both objects are held under shared access before either is resolved, and the core step runs in
 // the inner of two nested `with_resolved` calls, the one place where both surfaces are in reach.
 // With top 1000 and base 1030 at a node the result is 30; with the roles swapped it is -30, or 0
-// when `clamp_zero` is set.
+// when `clamp_zero` is set. A depth window of 1010 to 1020 turns the two values into 1010 and 1020
+// first, which leaves 10.
 PyResult<Ref> thickness(PyObject* self, const Args& a) {
     VZ_ASSIGN_OR_RETURN(auto me, surface_shared(self));
     VZ_ASSIGN_OR_RETURN(SurfaceArg base, a.get<SurfaceArg>("base"));
     VZ_ASSIGN_OR_RETURN(bool clamp_zero, a.get_or<bool>("clamp_zero", false));
+    VZ_ASSIGN_OR_RETURN(DepthWindow window, depth_window(a));
     return wrap_surface(with_resolved(me->source, [&](const vz::Surface& top) {
-        return with_resolved(base->source, [&](const vz::Surface& b) { return top.thickness(b, clamp_zero); });
+        return with_resolved(base->source, [&](const vz::Surface& b) {
+            return window.apply(top, b, [&](const vz::Surface& upper, const vz::Surface& lower) {
+                return upper.thickness(lower, clamp_zero);
+            });
+        });
     }));
 }
 
@@ -37,13 +76,19 @@
 PyResult<double> volume_between(PyObject* self, const Args& a) {
     VZ_ASSIGN_OR_RETURN(auto me, surface_shared(self));
     VZ_ASSIGN_OR_RETURN(SurfaceArg base, a.get<SurfaceArg>("base"));
+    VZ_ASSIGN_OR_RETURN(DepthWindow window, depth_window(a));
     // Two layers of failure are taken apart here: the macro returns early when either surface
-    // can't be resolved, and `r` keeps the core's own verdict, such as unequal geometries. That
-    // verdict becomes a Python error only in `from_core`, after `allow_threads` has ended, because
-    // Python objects must not be touched while the lock is released.
+    // can't be resolved, and `r` keeps the core's own verdict, such as unequal geometries or window
+    // bounds in the wrong order. That verdict becomes a Python error only in `from_core`, after
+    // `allow_threads` has ended, because Python objects must not be touched while the lock is
+    // released.
     VZ_ASSIGN_OR_RETURN(Result<double> r, with_resolved(me->source, [&](const vz::Surface& top) {
                             return with_resolved(base->source, [&](const vz::Surface& b) {
-                                return allow_threads([&] { return top.volume_between(b); });
+                                return allow_threads([&] {
+                                    return window.apply(top, b, [](const vz::Surface& upper, const vz::Surface& lower) {
+                                        return upper.volume_between(lower);
+                                    });
+                                });
                             });
                         }));
     return from_core(std::move(r));
@@ -87,11 +132,14 @@
 
 // The signature line at the head of each docstring repeats the defaults given to `get_or` in the
 // functions above (`clamp_zero` false, `radius` 1, `method` nearest), so a changed default has to
-// be changed in both places.
+// be changed in both places. `min_depth` and `max_depth` are read with `opt`, where None is the
+// same as not given.
 void add_surface_analysis(ClassDef& def) {
     def.method<&thickness>(
-           "thickness($self, base, clamp_zero=False)\n--\n\n"
+           "thickness($self, base, clamp_zero=False, min_depth=None, max_depth=None)\n--\n\n"
            "`base - top`, optionally clamped at zero (negative thickness \xe2\x86\x92 0).\n"
+           "With `min_depth` or `max_depth`, only the part of the interval inside that\n"
+           "depth window counts (0 where it lies outside); None leaves a side open.\n"
            "Works as `top.thickness(base)` and, through Python's normal unbound\n"
            "method protocol, as `Surface.thickness(top, base)`.")
         .method<&area<&vz::Surface::area_above>>(
@@ -99,7 +147,10 @@
         .method<&area<&vz::Surface::area_below>>(
             "area_below($self, depth)\n--\n\nAreal extent of nodes whose value is `<= depth`.")
         .method<&volume_between>(
-            "volume_between($self, base)\n--\n\nVolume between this surface and `base` (equal geometry required).")
+            "volume_between($self, base, min_depth=None, max_depth=None)\n--\n\n"
+            "Volume between this surface and `base` (equal geometry required).\n"
+            "With `min_depth` or `max_depth`, only the part of the volume inside that\n"
+            "depth window counts; None leaves a side open.")
         .method<&hypsometry>(
             "hypsometry($self)\n--\n\nThe hypsometric curve as `[(depth, area), \xe2\x80\xa6]`, ascending.")
         .method<&released_pass<&vz::Surface::dip_angle>>(
